peak_frequency can report a frequency below min_hz when low-frequency content is louder than the tone, and it reports a nonzero frequency for digital silence. It should honour min_hz, return 0 when no bin in range has any level, and not extrapolate from louder neighbours at the range edge.

The search starts with best at 1 and only then applies the min_hz test to each candidate. Bin 1 is therefore accepted whether or not it passes the min_hz test, and every later bin has to beat its magnitude. If bin 1 lies below min_hz and holds strong rumble, it wins. Silence has a similar problem: no magnitude is greater than another, so best stays 1 and the function returns the centre of bin 1 as if it had found a tone.

Take 512 bins of FFT at 48000 Hz, so a bin is 93.75 Hz wide, with min_hz at 300. A 0.5 amplitude component on bin 1 and a 0.1 amplitude tone on bin 10 give an answer around bin 1 today, within half a bin of 93.75 Hz. With the range test applied to bin 1 as well, the first candidate is bin 4 and the result is about 937.5 Hz. For all-zero input of the same size, the present result is exactly 93.75 Hz, while the new one is 0. I use 0 because the function already returns it when the spectrum is too short, and bin 0 is never searched, so best at 0 can safely mean that nothing was found.

Once the range is honoured, the chosen bin may sit on the skirt of a louder component just outside it, and the parabola then misleads. Magnitudes of 0.8, 0.2 and 0.1 around the best bin give an offset of +1.5 bins, although the level falls throughout. Clamping the offset to half a bin would still move the answer in an arbitrary direction, so I use the bin centre unless both neighbours are no louder than the best bin. For a true local peak the formula is untouched. The same rule covers the top end, where the last bin is read as a neighbour but never chosen.

Callers such as the voice plugin and live play tests compare the result with an expected note frequency, and a tone that is a local peak in range keeps its value. A spectrum full of NaN now gives 0 instead of NaN, which still fails such a comparison. Tests should pin down loud rumble below min_hz with a quieter tone above it, all-zero input, a min_hz above every searched bin, and a range that begins on the skirt of a louder tone.

@@ -98,14 +98,25 @@
     if (mag.size() < 3) return 0;
     // Recovers the FFT size from the bin count, so 257 bins mean 512.
     const std::size_t n = (mag.size() - 1) * 2;
-    std::size_t best = 1;
-    for (std::size_t i = 1; i + 1 < mag.size(); ++i)
-        if (double(i) * sample_rate / double(n) >= min_hz && mag[i] > mag[best]) best = i;
+    // Bin 0 is never searched, so best == 0 means that no bin from min_hz up has any level, as with
+    // silence; the result is then 0.
+    std::size_t best = 0;
+    double best_mag = 0;
+    for (std::size_t i = 1; i + 1 < mag.size(); ++i) {
+        if (double(i) * sample_rate / double(n) >= min_hz && mag[i] > best_mag) {
+            best = i;
+            best_mag = mag[i];
+        }
+    }
+    if (best == 0) return 0;
     // Parabola through the log magnitudes of the best bin and its neighbours gives a fractional
     // bin offset; the tiny term keeps log off zero.
     double a = std::log(mag[best - 1] + 1e-30), b = std::log(mag[best] + 1e-30), c = std::log(mag[best + 1] + 1e-30);
     double denom = a - 2 * b + c;
-    double offset = denom != 0 ? 0.5 * (a - c) / denom : 0;
+    // At the edge of the searched range a neighbour outside it can be louder. The parabola then has
+    // no peak near the best bin, so the bin centre is the answer.
+    const bool local_peak = a <= b && c <= b;
+    double offset = local_peak && denom != 0 ? 0.5 * (a - c) / denom : 0;
     return (double(best) + offset) * sample_rate / double(n);
 }
 
